The concurrent test of the test server stresses less than it promises. The callers only ever set normal mode, so no mode change meets a start, a stop or a running connection. The client never gives a password, although half the callers start the server with one, and it leaves as soon as its handshake ends, so event calls find no input to fetch. Please have the run cover all the server's modes, password logins, and client input and updates. Afterwards, check that the server serves normally with and without a password, and still records a key press.

The worker loop is meant to let start, stop, mode and event calls collide. In practice two of those four calls do almost nothing. Every caller passes `VNC_TEST_MODE_NORMAL` to `vnc_test_server_set_mode`, which is also the value set at the top of the test, so the mode never changes during the run. The event call asks for a record that nobody fills, because the client sends no input. Both calls run concurrently, but they never meet any state that is changing.

The client has a similar gap. Callers with an odd `t` start the server with `"pw"`, and the client always calls `handshake(c, nullptr)`. The handshake helper expects the None security type when no password is given, so against a server that asks for VNC Authentication it gives up at the security types. A stop therefore never meets a completed password login. When the handshake does succeed, the client is destroyed at once, so a stop rarely meets a connection that is past its handshake and never one that is sending an update.

For the modes I want each caller to walk through the six that `vnc_client.h` declares. The obvious index is `(t + round) % 6`, but the start condition is `(t + round) % 3 != 0`, and the two would move in step: a caller would set modes 0 and 3 only in rounds where it does not start the server. With `(t + round / 3) % MODE_COUNT` the mode holds for three rounds, and those three rounds contain two starts and one lone stop. Each mode is then paired with both.

Take caller 1 in round 4. The start condition gives 5 % 3 = 2, so it starts the server with the password, both today and afterwards. Today it then sets normal mode again. With the new index it computes 1 + 4 / 3 = 2 and sets `VNC_TEST_MODE_RRE_OVERFLOW`, while callers 0, 2 and 3 move through other modes at their own pace. `ROUNDS` is 150, so `round / 3` runs from 0 to 49 and every caller passes through the whole table several times.

On the client side, I switch the password on and off with each connection that is accepted. Flipping only after `c.ok()` matters: while the server is down the loop spins on refused connections, and those should not decide which login comes next. A client that guesses wrong still does something useful, because it drops the connection in the middle of the handshake, much as happens today with the password servers.

After a completed handshake the client sends a key press, a pointer event and an update request, and then reads up to the size of the default update. The input gives the event calls something to take out, and the update gives mode changes and stops a message in progress to meet. I ignore what the read returns, since the mode may be any of the six and a stop may cut the connection at any byte. The read is bounded to 3000 ms per wait, so a server that sends too little cannot hold the client for good.

Once input is recorded, the 64-byte buffer in the worker loop becomes a problem. A JSON record with a few events may not fit in it, and a failed export would then count as an `other_failures` entry that says nothing about threads. The `events()` helper of the raw client header makes the same call with a buffer of 10242 bytes and returns `"?"` when the result is negative. Comparing with `"?"` therefore keeps the present check and removes the size concern. I expect that buffer to be ample, because four callers keep emptying the record.

Changing modes also affects the end of the test. Caller 3 in round 149 computes 3 + 49 = 52, and 52 % 6 is 4, so its last mode is `VNC_TEST_MODE_ZERO_SIZE`. Which caller finishes last is up to the scheduler. If the closing section started the server without setting the mode, its comparison with `expected_server_init()`, which is 640 by 480, would probably fail now and then. Setting normal mode first makes that section deterministic, and it also shows that the mode can still be set after the contention.

The closing section should then serve twice, once without a password and once with one, so I move its body into `expect_normal_service`. The start, handshake, update and stop checks stay as strict as they are, and a trace text says which of the two sessions failed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should end there as it does now.

The same helper pins down that recording still works. I do not want to assert the JSON text here, since its format is not this test's subject. Instead the helper empties the record, exports it once more to learn what an empty record looks like, sends a key press and waits until an export differs from that. Both exports are also compared with `"?"`, so a failed export cannot pass for a recorded event. Waiting is necessary because nothing is sent back for a key press, so the client cannot tell when the server has handled it.

I considered counting completed logins during the run and requiring at least one. How many get through depends on how the scheduler interleaves the client with the starts and stops, so on a loaded machine such a check could fail without any fault in the server. The two sessions after the run are the place for firm expectations about service. During the run, the firm expectations remain that no call blocks and that none fails.

@@ -1,6 +1,7 @@
-// The test server's start, stop, mode and event calls made from several threads at once while a
-// raw client keeps connecting: no call may block, every start and stop must succeed, and one
-// final stop must leave no server thread and no socket behind.
+// The test server's start, stop, mode and event calls made from several threads at once, through
+// all its modes, while a raw client keeps connecting with and without a password, sends input and
+// asks for updates: no call may block, every start and stop must succeed, one final stop must
+// leave no server thread and no socket behind, and the server must then serve as usual.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return count_entries("/proc/self/task");
 }
 
+constexpr char PASSWORD[] = "pw";
+
+// The server's scripted behaviours, for callers that keep changing them.
+constexpr int MODES[] = {VNC_TEST_MODE_NORMAL,       VNC_TEST_MODE_BAD_ENCODING,
+                         VNC_TEST_MODE_RRE_OVERFLOW, VNC_TEST_MODE_HUGE_CUT_TEXT,
+                         VNC_TEST_MODE_ZERO_SIZE,    VNC_TEST_MODE_TRUNCATED_RAW};
+constexpr int MODE_COUNT = sizeof MODES / sizeof MODES[0];
+
+// Starts the server (in normal mode already), has it serve one client the handshake, the default
+// update and the recording of a key press, and stops it.
+void expect_normal_service(int port, const char *password) {
+    SCOPED_TRACE(password != nullptr ? "with a password" : "without a password");
+    ASSERT_EQ(vnc_test_server_start(port, password), 0);
+    {
+        RawClient c(port);
+        ASSERT_EQ(handshake(c, password), expected_server_init());
+        ASSERT_TRUE(c.send(update_request()));
+        EXPECT_EQ(c.read(UPDATE_SIZE), expected_update());
+        (void)events();  // empties the record, so that the next export shows an empty one
+        const std::string none = events();
+        EXPECT_NE(none, "?");
+        ASSERT_TRUE(c.send(key_event(1, 0x61)));
+        std::string seen;
+        EXPECT_TRUE(vt::wait_until([&] { return (seen = events()) != none; }));
+        EXPECT_NE(seen, "?");
+    }
+    EXPECT_EQ(vnc_test_server_stop(), 0);
+}
+
 TEST(TestServerThreads, StartAndStopFromFourThreadsAtOnce) {
     constexpr int CALLERS = 4, ROUNDS = 150;
     ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL), 0);
@@ -56,23 +87,33 @@
                 // Each caller mixes starts (with and without a password) with lone stops, so
                 // starts meet running servers, stops meet starts, and stops meet stops.
                 if ((t + round) % 3 != 0) {
-                    if (vnc_test_server_start(port, t % 2 != 0 ? "pw" : nullptr) != 0)
+                    if (vnc_test_server_start(port, t % 2 != 0 ? PASSWORD : nullptr) != 0)
                         ++failed_starts;
                 }
-                if (vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL) != 0) ++other_failures;
-                char buf[64];
-                if (vnc_test_server_get_events(buf, sizeof buf) < 0) ++other_failures;
+                // A mode stays for three rounds, so each one meets both starts and lone stops.
+                const int mode = MODES[(t + round / 3) % MODE_COUNT];
+                if (vnc_test_server_set_mode(mode) != 0) ++other_failures;
+                if (events() == "?") ++other_failures;
                 if (round % 2 == t % 2) std::this_thread::yield();
                 if (vnc_test_server_stop() != 0) ++failed_stops;
             }
             ++finished;
         });
     }
-    // A client that connects meanwhile, so that stops also meet a connection being served.
+    // A client that connects meanwhile, with and without the password in turn, so that stops also
+    // meet a connection being served, event calls meet input and mode calls meet updates. What it
+    // gets depends on the mode and on the next stop, so it checks nothing.
     workers.emplace_back([&] {
+        bool with_password = false;
         while (!callers_done) {
             RawClient c(port);
-            if (c.ok()) (void)handshake(c, nullptr);
+            if (!c.ok()) continue;
+            const char *password = with_password ? PASSWORD : nullptr;
+            with_password = !with_password;
+            if (handshake(c, password).empty()) continue;
+            if (c.send(key_event(1, 0x61)) && c.send(pointer_event(1, 5, 5)) &&
+                c.send(update_request()))
+                (void)c.read(UPDATE_SIZE);
         }
         ++finished;
     });
@@ -98,15 +139,11 @@
     // A joined thread leaves /proc a moment after the join returns.
     EXPECT_TRUE(vt::wait_until([&] { return threads() == threads_before; }, 2000))
         << threads() << " threads, " << threads_before << " before";
-    // And the server starts and serves again as usual.
-    ASSERT_EQ(vnc_test_server_start(port, nullptr), 0);
-    {
-        RawClient c(port);
-        ASSERT_EQ(handshake(c, nullptr), expected_server_init());
-        ASSERT_TRUE(c.send(update_request()));
-        EXPECT_EQ(c.read(UPDATE_SIZE), expected_update());
-    }
-    EXPECT_EQ(vnc_test_server_stop(), 0);
+    // And the server starts and serves again as usual, once the mode that the last caller left
+    // is normal again.
+    ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_normal_service(port, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_service(port, PASSWORD));
 }
 
 }  // namespace
